When standard output cannot be written, for example on a full disk, a run ends with status 1 and one general line on standard error saying that the log is incomplete. If the run was ended by an ALERT, that ALERT probably went down with the log, so the user never learns why the run stopped. When a thread logs an ALERT and then ends the process because of it, and standard output was lost, standard error should also carry the text of that ALERT. An ALERT already handed to an embedding host as an AlertError should not be repeated later.

The check at exit, failIfTheLogWasLost, flushes std::cout, looks at the state of the streams and, if anything failed, writes one fixed sentence to stderr and calls std::_Exit(1). The sentence says that the log could not be completely written, and nothing else. That is enough for a run that went well apart from its log. It is not enough for a run that stopped because of an ALERT: the explanation was written to the same log that has just been lost, and exit status 1 is the same in both cases.

The text itself is already at hand at the moment the run ends. The appender's _append stores event.message in lastAlert, location included, and exitAfterAlert uses it to build an AlertError when an AlertsThrow guard is active. On the other path exitAfterAlert just calls exit(1) and the text is forgotten. So the need is to carry lastAlert from exitAfterAlert to the check at exit.

The obvious shortcut, reading lastAlert directly in failIfTheLogWasLost, does not work. lastAlert is thread_local, and exit destroys the calling thread's thread_local objects before it runs the functions registered with atexit, so the check would read a destroyed string. A plain std::string at namespace scope is not safe either. If the logger were first used during the static initialisation of another source file, the handler could be registered before that string is constructed, and the string would then be destroyed before the handler runs. I therefore keep a pointer, runEndingAlert, to a string on the heap that is never freed once it is stored. The pointer is constant-initialised, so the order of initialisation does not matter.

The pointer is a std::atomic because exitAfterAlert can be called from more than one thread. Benchmarks for a threaded likelihood exist in the program, so I have to allow for two workers that hit bad input at nearly the same time. keepRunEndingAlert copies lastAlert and installs the copy with compare_exchange_strong. The first thread wins, and a later one deletes its own copy. The handler then reads either a null pointer or a complete string that nobody modifies any more.

I keep the text in exitAfterAlert and not in the appender. An ALERT in the log does not by itself mean that the run ended because of it, whereas exitAfterAlert is exactly the point where the process is given up. The consequence is that the text is that of the calling thread's last ALERT, which is the same rule that AlertError follows today. If that thread has logged no ALERT, lastAlert is empty, nothing is kept, and the handler writes only its present sentence. I prefer that to inventing a placeholder that tells the user nothing.

Take a run whose standard output is /dev/full, and suppose that it logs the ALERT "/EventList.cc:40: cannot open events.dat" and then calls exitAfterAlert. Under the present lines, stderr shows only "ERROR: the log could not be completely written to standard output or standard error", and the status is 1. Under the new lines that sentence comes first, unchanged, and is followed by "ERROR: the log may lack the ALERT that ended the run: /EventList.cc:40: cannot open events.dat". The status is still 1. I write "may lack" because the handler knows that something was lost, but not which messages.

The second line depends on coutLost or stdoutLost. If only stderr failed, the ALERT is in the log on standard output, and repeating it on the broken stream helps nobody. If all streams are intact, the handler returns early as it does now, so a healthy run that ends after an ALERT prints nothing extra. I leave the existing sentence as it is, because scripts or tests may well look for it.

The embedded case needs a little care. While an AlertsThrow guard lives, exitAfterAlert throws before it reaches the new call, so nothing is kept for the handler, and that is right because the host has received the text in the exception. But lastAlert still holds that text after the guard is gone. If the same thread later calls exitAfterAlert without a new ALERT, the old text would be reported as the reason for the end. The destructor therefore clears lastAlert when alertsThrowDepth returns to 0. This is safe during unwinding, since AlertError is constructed with its message before the guard is destroyed. With nested guards, only the outermost one clears in its destructor.

Two comments have to follow. The one above failIfTheLogWasLost should mention the repeated ALERT, and the one on the appender currently names the AlertError as the sole purpose of the stored text. The only new header is <atomic>. The interface stays as it is, so the callers of exitAfterAlert and setLevel are not affected.

A test should run a child process with standard output on /dev/full, log an ALERT, call exitAfterAlert, and check for status 1 and for both lines on stderr. A second child with a working standard output should leave stderr without either line. A third should catch an AlertError under a guard, let the guard go, lose standard output and exit normally, and its stderr should hold only the general sentence.

@@ -3,6 +3,7 @@
 #include <log4cpp/AppenderSkeleton.hh>
 #include <log4cpp/OstreamAppender.hh>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -12,10 +13,18 @@
 
 namespace {
 
+// The ALERT that ends the process, for failIfTheLogWasLost to repeat.  The
+// thread's own copy is destroyed before the functions registered with atexit
+// run, so this one lives on the heap and, like theErrLogger, is never
+// destroyed.
+std::atomic<const std::string*> runEndingAlert{nullptr};
+
 // The log is the record of the run: when it could not be written (standard
 // output on a full disk, on /dev/full, or closed) the run ends with status 1,
-// however it ended otherwise.  Runs at exit, after main's own objects are
-// gone and before the standard streams are torn down.
+// however it ended otherwise.  An ALERT that ended the run may be lost with
+// standard output, so its text is then repeated on standard error.  Runs at
+// exit, after main's own objects are gone and before the standard streams are
+// torn down.
 void failIfTheLogWasLost() {
   std::cout.flush();
   const bool coutLost = std::cout.fail();
@@ -23,6 +32,10 @@
   const bool stderrLost = std::ferror(stderr) != 0;
   if (!coutLost && !stdoutLost && !stderrLost) return;
   std::fputs("ERROR: the log could not be completely written to standard output or standard error\n", stderr);
+  const std::string* alert = runEndingAlert.load();
+  if (alert != nullptr && (coutLost || stdoutLost)) {
+    std::fprintf(stderr, "ERROR: the log may lack the ALERT that ended the run: %s\n", alert->c_str());
+  }
   std::fflush(stderr);
   std::_Exit(1);
 }
@@ -31,7 +44,8 @@
 thread_local std::string lastAlert;
 
 // Keeps the text of the last ALERT of each thread (the location included),
-// for the AlertError that may follow it; it writes nothing.
+// for the AlertError or the end of the process that may follow it; it writes
+// nothing.
 class LastAlertAppender : public log4cpp::AppenderSkeleton {
 public:
   LastAlertAppender() : log4cpp::AppenderSkeleton("ErrLoggerLastAlert") {
@@ -45,10 +59,21 @@
   void _append(const log4cpp::LoggingEvent& event) override { lastAlert = event.message; }
 };
 
+// Keeps the text of the calling thread's last ALERT, if there is one, for the
+// check at exit.  When several threads end the run at once, the first one
+// counts.
+void keepRunEndingAlert() {
+  if (lastAlert.empty()) return;
+  const std::string* kept = new std::string(lastAlert);
+  const std::string* none = nullptr;
+  if (!runEndingAlert.compare_exchange_strong(none, kept)) delete kept;
+}
+
 }  // namespace
 
 void exitAfterAlert() {
   if (alertsThrowDepth > 0) throw AlertError(lastAlert.empty() ? std::string("ALERT") : lastAlert);
+  keepRunEndingAlert();
   exit(1);
 }
 
@@ -58,7 +83,11 @@
   lastAlert.clear();
 }
 
-AlertsThrow::~AlertsThrow() { --alertsThrowDepth; }
+AlertsThrow::~AlertsThrow() {
+  // The host already has the text of an ALERT thrown under the guard; it must
+  // not be taken for the reason of a later end of the process.
+  if (--alertsThrowDepth == 0) lastAlert.clear();
+}
 
 ErrLogger* ErrLogger::instance() {
   if (theErrLogger == nullptr) theErrLogger = new ErrLogger();
